The desktop frame benchmark only draws a busy screen, where images turn, fills sweep and labels change on every frame. The front end promises that a screen at rest costs no redraw, but nothing here measures that, nor what a single ticking label costs on an otherwise still screen. Please measure both cases on the same 320 images and 48 labels, at the same two window sizes. Each result, the busy one included, should also report what share of its measured frames was actually presented. The existing benchmark keeps its name and its screen, so older figures stay comparable.

The benchmark builds one kind of screen. Every fourth image gets a `Wobble`, the first `kRadials` images get a `Sweep`, and the first `kChangingLabels` labels get a `Counter`. Something therefore differs on every frame, and the timed loop always measures a full draw and present. That is a fair worst case, but it is the only case covered.

The front end is designed around another one. Its header says that it draws and presents only when what it draws has changed, so that a screen at rest costs an engine step and a walk of the tree. An app that waits for an answer probably spends much of its time like that. If a change made the front end redraw still screens, the busy figures would not move at all, because they already pay for a redraw on every frame.

A middle case matters as well: a still screen with one changing label, such as a timer. The header describes one remembered fingerprint for what is on screen, so I expect a single changed label to cause the whole tree to be drawn again. That is the most expensive small change a screen can make, and its figure only means something beside the busy and resting ones.

I want the three cases to share one scene, so I give the builder a `Motion` parameter instead of writing a second and a third builder. The objects, sprites, positions, sizes, colours and fonts then come from the same lines, and the figures differ because of what changes, not because of different content. The function is no longer only about a busy screen, so it becomes `BuildScreen`. It has a single call in this file and sits in the anonymous namespace, so the rename reaches nobody else.

Leaving `Wobble` off the still screens would have a side effect. An image without it stays at rotation 0 and scale 1, and a renderer can probably copy an upright image more cheaply than a turned one. The timer case would then draw an easier picture than the busy case, and comparing the two would mislead. So on the still screens these images get a fixed pose instead: they are turned by as many degrees as they would cover in one second, and scaled to 1.125, which is half way through the pulse.

Image 8 shows the difference. Its speed is 20 + 8 * 10, which is 100 degrees per second. Today it gets a `Wobble` with that speed, and because 8 is below `kRadials` it also gets a `Sweep` that starts from a fill amount of 8/12. With `Motion::Busy` it gets exactly the same. With `Motion::Timer` or `Motion::AtRest` it stands at 100 degrees and scale 1.125, with its radial fill fixed at 8/12 and neither component attached.

Fixed fills need no special pose, because `fillAmount` is already spread over the radial images by index. Image 0 has a fill amount of 0, so on a still screen it shows nothing, while on the busy screen its sweep soon makes it visible. That is one image out of 320, and I prefer to leave the starting values alone, since changing them would also change the busy screen.

For the labels, the number that change depends on the motion: `kChangingLabels` when busy, one for the timer and none at rest. Label 0 gets a `Counter` in the busy and timer cases, whereas label 3 gets one only in the busy case and otherwise keeps the text it was built with. A small function with a `switch` over the enum holds these numbers, so the label loop keeps its simple comparison against a limit.

The timing alone does not prove that a resting screen was left undrawn. On a fast machine a low figure could still hide redraws, and on a slow one a high figure would not say why it is high. `DesktopFrontEnd` already exposes `statistics()`, whose `frames()` and `skipped()` count all frames and those that presented nothing new. Reporting the presented share beside `fps` and `allocs_per_frame` explains each timing directly.

Those statistics cover the whole life of the window, including the 600 warm-up frames, so reading them only at the end would blur the share. I therefore record both counts after the warm-up and work with the differences. Suppose a resting screen presents only its very first frame and 1000 frames are then measured. The totals are 1600 frames and 1599 skipped, which would suggest that something was still being presented. The differences are 1000 and 1000, and the share is 0, which is the right answer for the measured frames. For a busy run that skips nothing, the share is 1.

`PresentedFrames` takes its starting counts in its constructor and works out the share once the loop is over, so nothing is added inside the timed loop and the allocation count there keeps its meaning. It returns 0 when no frame was recorded, which avoids a division by zero. I assume that the front end records every frame whether or not `frameStats` is set, since the header ties that option only to the line logged when the window closes. This still has to be checked, and a busy run makes it easy: its share should be 1.

I considered turning the motion into a third benchmark argument. That would append another number to the existing benchmark's name and break comparisons with figures saved under the old one, and a bare 0, 1 or 2 in a result line is hard to read. Instead, the common body becomes `RunFrames`, and three short functions call it. `DesktopFrame` stays registered under its name with the same sizes, unit and real-time clock, and passes `Motion::Busy`, so its screen is the one drawn today. The only difference in its output is the extra counter.

I also considered making the resting case fail when any frame is presented. An expose event from the window system may legitimately force a redraw, so a hard failure could depend on the display and not on our code. A benchmark should report, and a share slightly above 0 is easy to recognise in the results. If the property deserves a strict check, a window test is the better place for one.

To confirm the result, I would run the three benchmarks under the same virtual display as before. The busy and timer cases should both report a `presented_per_frame` of 1, because their labels contain the frame number modulo 1000 and so differ from one frame to the next. The resting case should report 0, or very close to it, with a clearly lower frame time. The comment at the top has to describe all three cases and the counter, since it currently promises only a busy screen.

@@ -1,6 +1,13 @@
-// Frames per second of the desktop front end drawing a busy screen in a real SDL2 window: 320
-// images (placeholder cards and PNG pictures), a quarter of them turning and pulsing, a dozen
-// radial fills sweeping, 48 text labels of which a few change every frame (a timer, a score).
+// Frames per second of the desktop front end showing a full screen in a real SDL2 window: 320
+// images (placeholder cards and PNG pictures) and 48 text labels, in three states of motion:
+//   DesktopFrame        busy: a quarter of the images turning and pulsing, a dozen radial
+//                       fills sweeping, a few labels changing every frame (a timer, a score)
+//   DesktopFrameTimer   the same screen standing still but for one label, as while a timer
+//                       runs: what one small change costs
+//   DesktopFrameAtRest  nothing changes: the front end should step the engine and walk the
+//                       tree, but neither draw nor present
+// The counter presented_per_frame is the share of the measured frames that were presented: 1
+// when all of them were, 0 when none was.
 // Each iteration is one DesktopFrontEnd::Frame() at a fixed frame time, so the wall clock
 // never waits: what is measured is input, engine step, drawing and present. Needs a display:
 // run under tests/app/with-xvfb.sh (Xvfb and the software renderer, as the window tests).
@@ -81,7 +88,24 @@
     return names;
 }
 
-void BuildBusyScreen(engine::Engine& e, const std::vector<std::string>& pictureNames) {
+// How much of the screen changes from frame to frame.
+enum class Motion {
+    Busy,    // images turn and pulse, fills sweep, kChangingLabels labels change
+    Timer,   // one label changes, everything else stands still
+    AtRest,  // nothing changes
+};
+
+int ChangingLabels(Motion motion) {
+    switch (motion) {
+        case Motion::Busy: return kChangingLabels;
+        case Motion::Timer: return 1;
+        case Motion::AtRest: return 0;
+    }
+    return 0;
+}
+
+// The same objects whatever the motion, so that the figures differ only by what changes.
+void BuildScreen(engine::Engine& e, const std::vector<std::string>& pictureNames, Motion motion) {
     std::vector<std::string> cardNames;
     for (char c = 'A'; c <= 'Z'; ++c) cardNames.emplace_back(1, c);
     for (const char* word : {"apple", "train", "house", "sun", "cat", "boat", "tree", "fish", "star", "moon"})
@@ -102,12 +126,22 @@
                                           : cardNames[std::size_t(i) % cardNames.size()];
         image.sprite = (picture ? photos : cards).GetSprite(name);
         image.color = {1, 1, 1, i % 7 == 0 ? 0.6f : 1.f};
-        if (i % 4 == 0) object.AddComponent<Wobble>().speed = 20.f + float(i % 9) * 10.f;
+        if (i % 4 == 0) {
+            const float speed = 20.f + float(i % 9) * 10.f;
+            if (motion == Motion::Busy) {
+                object.AddComponent<Wobble>().speed = speed;
+            } else {
+                // Stands as after a second of turning, half way through a pulse: a still screen
+                // drawn again has turned and scaled images too, as the busy one does.
+                object.transform().localRotation = speed;
+                object.transform().localScale = {1.125f, 1.125f};
+            }
+        }
         if (i < kRadials) {
             image.fillMethod = engine::FillMethod::Radial360;
             image.fillOrigin = i % 4;
             image.fillAmount = float(i) / kRadials;
-            object.AddComponent<Sweep>();
+            if (motion == Motion::Busy) object.AddComponent<Sweep>();
         }
     }
     for (int i = 0; i < kLabels; ++i) {
@@ -120,11 +154,32 @@
         text.fontSize = 28 + 4 * (i % 4);
         text.bold = i % 2 == 1;
         text.color = {1, 0.95f, 0.6f, 1};
-        if (i < kChangingLabels) object.AddComponent<Counter>();
-    }
-}
-
-void DesktopFrame(benchmark::State& state) {
+        if (i < ChangingLabels(motion)) object.AddComponent<Counter>();
+    }
+}
+
+// The share of the frames run since it was made that the front end presented. The statistics
+// count from the window's first frame, so the warm-up's frames are taken off.
+class PresentedFrames {
+public:
+    explicit PresentedFrames(const app::desktop::FrameStatistics& statistics)
+        : statistics_(statistics), framesBefore_(statistics.frames()), skippedBefore_(statistics.skipped()) {}
+
+    // 1 when every frame was presented, 0 when none was (or none has run).
+    double PerFrame() const {
+        const std::uint64_t frames = statistics_.frames() - framesBefore_;
+        const std::uint64_t skipped = statistics_.skipped() - skippedBefore_;
+        return frames ? double(frames - skipped) / double(frames) : 0;
+    }
+
+private:
+    const app::desktop::FrameStatistics& statistics_;
+    std::uint64_t framesBefore_;
+    std::uint64_t skippedBefore_;
+};
+
+// Shows the screen with the given motion in a window of the benchmark's size and times its frames.
+void RunFrames(benchmark::State& state, Motion motion) {
     engine::Log::SetEcho(false);
     const auto base =
         std::filesystem::temp_directory_path() / ("learnapp-desktop-bench-" + std::to_string(SDL_GetTicks64()));
@@ -149,8 +204,9 @@
             SDL_RendererInfo info{};
             SDL_GetRendererInfo(SDL_GetRenderer(frontEnd->window()), &info);
             state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + "/" + (info.name ? info.name : "?"));
-            BuildBusyScreen(e, pictureNames);
+            BuildScreen(e, pictureNames, motion);
             for (int i = 0; i < 600; ++i) frontEnd->Frame();  // warm up: every texture and cache entry made
+            const PresentedFrames presented(frontEnd->statistics());
 
             std::int64_t frames = 0;
             std::uint64_t allocations = 0;  // the frames' own, not the benchmark library's
@@ -162,13 +218,20 @@
             }
             state.counters["fps"] = benchmark::Counter(double(frames), benchmark::Counter::kIsRate);
             state.counters["allocs_per_frame"] = double(allocations) / double(frames);
+            state.counters["presented_per_frame"] = presented.PerFrame();
         }
     }
     std::filesystem::remove_all(base, error);
 }
 
+void DesktopFrame(benchmark::State& state) { RunFrames(state, Motion::Busy); }
+void DesktopFrameTimer(benchmark::State& state) { RunFrames(state, Motion::Timer); }
+void DesktopFrameAtRest(benchmark::State& state) { RunFrames(state, Motion::AtRest); }
+
 }  // namespace
 
 BENCHMARK(DesktopFrame)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DesktopFrameTimer)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(DesktopFrameAtRest)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 #endif
